The submit benchmarks always draw a field of 15 rows of 10 pieces, so each timing mixes what a frame costs by itself with what every piece adds to it. With a single piece count, nobody can tell which of the two a slower result comes from. I want to time the box field at several sizes, from a single row to clearly more than today's 150 pieces, both through the renderer and straight to the device. Each result should say how many pieces its field holds. Existing benchmarks must keep their names, arguments and fields.

The size of the field is fixed at compile time. `kColumns` is 10, `kRows` is 15, and the `PieceField` constructor loops over exactly those two constants, so every field holds 150 pieces. The constructor lets its caller choose the shapes and the labels, but not the size.

That matters because a frame's time has two parts. One is paid once per frame: clearing, setting the camera and the lighting, and, in the renderer, probably finding the camera and the light. The other is paid per piece: culling, matrices and a draw. A measurement at 150 pieces gives only the sum. If that sum grows by some microseconds, the number does not say whether the frame got dearer or each piece did, and the two call for different work.

Two or more sizes settle it. The difference in time between two fields, divided by the difference in pieces, is the cost of one more piece, and extending that line down to zero pieces gives the cost of the frame. I choose 1, 5, 15 and 45 rows, which are 10, 50, 150 and 450 pieces. Four points also show whether the cost is a straight line at all, which two points cannot.

I use boxes for this and not the real pieces. The opening comment already says that the box leaves the per-draw cost alone once the software rasteriser's geometry work is gone. Real pieces would also change their level of detail as further rows recede from the camera, so the cost of a piece would itself vary with the size of the field. A box has the same few vertices in every row.

The smallest way to get there is a third constructor parameter for the rows, defaulting to `kRows`. Every existing construction then builds what it builds today. For example, `PieceField(Shapes::Boxes)` still runs the outer loop 15 times and holds 150 pieces, while `PieceField(Shapes::Boxes, false, 1)` runs it once and holds 10. The row count is needed only inside the constructor, so it does not become a member. The number of columns stays constant, because a wider field would leave a portrait picture much sooner than a deeper one does.

I could instead add a second argument to the existing benchmarks, but that would change their reported names, and anyone who filters on those names or compares them with saved results would lose the match. A new shape value would be just as wrong, since size is not a shape. Separate benchmarks with a `Rows` argument leave the current ones alone and say in their names what varies.

How the fields are stored needs some care. A map filled on demand looks tempting, because any row count would then work. However, the `PieceField` constructor is what first asks for the GL context, and that context is probably a function-local static. If only the new benchmarks are selected, an empty static map would finish its construction before the context exists, so it would be destroyed after the context, and the renderers inside it would release their GL objects with no context current. The header of `GlesDevice` demands a current context for its whole life. A static `PieceField` per size avoids this, because the context is complete before the field's own constructor finishes. So I write `Crowd` with one static field for each of 1, 5 and 45 rows.

For 15 rows I reuse the existing box field through `Field`, since it is the same scene. The price is that a row count without a field of its own also falls through to those 15 rows, so someone who registers another depth without extending the switch would measure the wrong field. The `pieces` counter gives that away: a run labelled `Rows:30` that reports 150 pieces is plainly wrong.

The same counter guards against culling. In the renderer's results `pieces` stands beside `piecesDrawn`, and the two should agree. If somebody later moves the camera so that the far rows drop out of view, the 45-row run would cost less per piece for the wrong reason, and the mismatch would show it. By my estimate the present camera sees well past the last of the 45 rows, but that still has to be checked in a run.

The direct baseline needs the same sizes, otherwise I could give the renderer's cost per piece but not how much of it the device accounts for. Its body currently sits inside `BM_DirectDeviceSubmit`, which picks its field from `state.range(0)`. I turn the body into `MeasureDirect`, which takes the field as a parameter and returns false when the field could not be made, just as `MeasureSubmit` already does. `BM_DirectDeviceSubmit` then only passes `Field(state.range(0))` on. The timed loop itself does not change, so `Shapes:0` to `Shapes:2` measure the same work as before.

When there is no GL context, every field carries an error and both helpers call `SkipWithError`. The new benchmarks add their counter only after a helper returns true, so a skipped run reports its error and no piece count. That follows what the labelled benchmark does with its own counter.

A benchmark file has no assertions, so the check is in reading the output. `BM_CrowdSubmit/Rows:1` should show 10 in both `pieces` and `piecesDrawn`, and `Rows:45` should show 450 in both. For `BM_CrowdDirectSubmit`, `drawCalls` should equal `pieces`, because the baseline makes one draw per piece. `BM_CrowdSubmit/Rows:15` should land close to `BM_RendererSubmit/Shapes:1`, as both time the same field through the same helper. Running with a filter that selects only the crowd benchmarks is also worthwhile, since that exercises the order in which the context and the fields are created and destroyed.

@@ -3,7 +3,8 @@
 // the plain baseline. Shapes: 0 the game's pieces (far ones drawn with their coarse cut), 1 a
 // 24-vertex box in place of every piece, which leaves the per-draw cost alone once the software
 // rasteriser's geometry work is gone, 2 the pieces at full detail however far (as before the
-// coarse cut).
+// coarse cut). The crowd benchmarks draw the box field with 10 to 450 boxes, so that what a
+// frame costs by itself can be told from what each further piece adds to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,13 +36,15 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 15;
 
-// A 10 x 15 field of pieces of all six kinds, half in each side's tint, seen from behind and
-// above as the game's camera sees the crowd and the enemies ahead.
+// A field of pieces of all six kinds, 10 to a row and 15 rows deep unless asked otherwise, half
+// in each side's tint, seen from behind and above as the game's camera sees the crowd and the
+// enemies ahead.
 enum class Shapes { Pieces = 0, Boxes = 1, FullDetailPieces = 2 };
 
 class PieceField {
 public:
-    explicit PieceField(Shapes shapes, bool labels = false) : _shapes(shapes), _labels(labels) {
+    explicit PieceField(Shapes shapes, bool labels = false, int rows = kRows)
+        : _shapes(shapes), _labels(labels) {
         if (!Context().created()) {
             _error = ContextError();
             return;
@@ -57,7 +60,7 @@
         world->CreateNode("Sun").AddComponent<engine::Light>().transform().setEulerAngles(
             {50, 20, 0});
         material = engine::Material::Create("Standard");
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 AddPiece(row, column);
             }
@@ -211,12 +214,11 @@
 
 // Baseline: the same pieces sent straight to the device with their matrices and the detail the
 // renderer would pick for their size on screen worked out beforehand: the least a frame can
-// cost with one draw per piece.
-void BM_DirectDeviceSubmit(benchmark::State& state) {
-    PieceField& field = Field(state.range(0));
+// cost with one draw per piece. False when the field could not be made.
+bool MeasureDirect(benchmark::State& state, PieceField& field) {
     if (!field.error().empty()) {
         state.SkipWithError(field.error().c_str());
-        return;
+        return false;
     }
     engine::Camera* camera = engine::Camera::Main(*field.world);
     struct Draw {
@@ -255,10 +257,69 @@
     }
     processCpu.Report(state);
     state.counters["drawCalls"] = device.drawCalls();
+    return true;
+}
+
+void BM_DirectDeviceSubmit(benchmark::State& state) {
+    MeasureDirect(state, Field(state.range(0)));
 }
 BENCHMARK(BM_DirectDeviceSubmit)
     ->ArgName("Shapes")
     ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The box field 1, 5, 15 or 45 rows deep. The time between two depths, shared among the pieces
+// between them, is the cost of one more piece; what remains at no pieces is the frame's own.
+// Each field is a static of its own, so that it goes before the GL context it was made in.
+PieceField& Crowd(std::int64_t rows) {
+    static PieceField single(Shapes::Boxes, false, 1);
+    static PieceField shallow(Shapes::Boxes, false, 5);
+    static PieceField deep(Shapes::Boxes, false, 45);
+    switch (rows) {
+        case 1:
+            return single;
+        case 5:
+            return shallow;
+        case 45:
+            return deep;
+        default:
+            break;
+    }
+    return Field(static_cast<std::int64_t>(Shapes::Boxes));
+}
+
+// How many pieces the field holds: fewer in "piecesDrawn" means the camera misses some.
+void ReportCrowd(benchmark::State& state, const PieceField& field) {
+    state.counters["pieces"] = static_cast<double>(field.pieces.size());
+}
+
+void BM_CrowdSubmit(benchmark::State& state) {
+    PieceField& field = Crowd(state.range(0));
+    if (MeasureSubmit(state, field)) {
+        ReportCrowd(state, field);
+    }
+}
+BENCHMARK(BM_CrowdSubmit)
+    ->ArgName("Rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kRows)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain baseline at the same depths.
+void BM_CrowdDirectSubmit(benchmark::State& state) {
+    PieceField& field = Crowd(state.range(0));
+    if (MeasureDirect(state, field)) {
+        ReportCrowd(state, field);
+    }
+}
+BENCHMARK(BM_CrowdDirectSubmit)
+    ->ArgName("Rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kRows)
+    ->Arg(45)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LabelledSubmit(benchmark::State& state) {
